The tests for the shop's own writes read the Activity tab unfiltered, so nothing there shows that a write the desk just made turns up under the right quick filter. Please cover that. A new category should show under Create but not under Edit or Delete, and a staff edit under Edit but not under Create or Delete. A change of the shop's details, which carries no action, should show under All alone. Each filtered trail should still come newest first. Staff narrow the trail with these filters, so a misplaced write would look lost.

`OwnWritesTrail` exists to show that the Activity tab displays what the desk just did, but as a fixture it is an empty class over `ShopApp`. The checks at the end of both tests look at `records`, the list from an unfiltered trail. They compare actions, resource ids, change lines and sentences. None of them asks what happens to the same records once a quick filter is chosen.

That matters because the filter decides from the recorded event what to keep. `ActivityCubit::fetch` takes an `ActivityType` as its second argument, with `ActivityType::all` as the default, and each action carries the title of its filter chip. If the wiring between a fresh event and its filter broke, the sentence check for "created category" would still pass, while a user who picks Create would miss the category.

I want to go through the cubit rather than call `activity_trail::matches` on the records directly. Calling `matches` would test the predicate alone and would skip the fetch, the collection of pages and the grouping by day. A small fixture helper, `shownUnder`, runs a refreshing fetch with the given filter on the existing `ActivityCubit` and returns `state().activities()`. That is the list the tab is built from, and reusing the cubit also exercises the switch from one filter to the next, as a user would do it.

The tests also need a way to recognise a record in a second list, because `ActivityDto` declares no equality operator. Position is no use, since filtering shifts it. The resource id alone is too weak, because seeded events may concern the same staff member. `holds` therefore compares the action, the resource id and the timestamp together. These fields come from the same stored event on each fetch, so a record that is still in the trail is found again, and an older edit of the same person does not stand in for it. `std::any_of` does the search, which needs `<algorithm>`.

In the first test, `records.at(0)` is the staff edit and `records.at(1)` the new category. Today those two are checked in the unfiltered list and the test ends there. With the new checks, the Create filter has to give a list that holds the `createCategory` record and lacks the `editStaff` one. Edit has to give the reverse, and Delete has to hold neither. Checking absence as well as presence is important: a filter that was ignored would return the whole trail and satisfy the presence checks on its own.

The second test has the more interesting edge case. The record at `shop` has no action, so it has no chip of its own and belongs under All only. Looping over `activityTypeQuickFilters()` covers all, create, edit and delete with one expectation per record. For `ActivityType::edit`, for example, `holds` should be false for `records.at(shop)` and true for `records.at(staffEdit)`; for `ActivityType::all` it should be true for both. The All pass comes first and is a refetch, so it also confirms that the identity used by `holds` survives a second fetch.

Inside the same loop I check that each neighbouring pair in the filtered list is in descending time order. Dropping records should not reorder the rest, and the days are grouped in order of first appearance, so the order should carry over. Comparing the optional timestamps directly is enough here, since records without a timestamp are left out of the groups. The failure messages carry the chip's title, because otherwise a failure in the loop would not say which filter caused it.

I leave the checkout's status changes out of the filter expectations. Which chip `updateStatus` belongs to is a decision of the activity type table, probably Edit, and I would rather not fix it from this test on a guess. I also avoid exact sizes for the filtered lists, because they would depend on the seed data. The existing assertions stay as they are, and only the test file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 
 #include "core/api/auth/auth_api_client.h"
@@ -16,7 +17,22 @@
 
 // The stand-in records the shop's own writes in its trail, as the platform does, so the
 // Activity tab shows what the desk just did.
-class OwnWritesTrail : public ShopApp {};
+class OwnWritesTrail : public ShopApp {
+protected:
+    // The records the tab shows after a fresh fetch under a quick filter.
+    static QList<ActivityDto> shownUnder(ActivityCubit& trail, ActivityType filter) {
+        auto fetch = trail.fetch(true, filter);
+        runTask(std::move(fetch));
+        return trail.state().activities();
+    }
+    // Whether the list holds the record, known by its action, resource and time.
+    static bool holds(const QList<ActivityDto>& shown, const ActivityDto& record) {
+        return std::any_of(shown.begin(), shown.end(), [&](const ActivityDto& r) {
+            return r.action == record.action && r.resourceId == record.resourceId &&
+                   r.timestamp == record.timestamp;
+        });
+    }
+};
 
 TEST_F(OwnWritesTrail, SuccessfulWritesAppearNewestFirstWithTheirActorAndChanges) {
     start(QSize(1280, 800));
@@ -57,6 +73,17 @@
     EXPECT_EQ(records.at(0).resourceId, renamed.id);
     EXPECT_FALSE(records.at(0).computedDiffs().isEmpty());
     EXPECT_TRUE(records.at(1).describeActivity().contains(QStringLiteral("created category")));
+
+    // Each quick filter keeps the write of its kind and drops the other.
+    const QList<ActivityDto> creates = shownUnder(trail, ActivityType::create);
+    EXPECT_TRUE(holds(creates, records.at(1)));
+    EXPECT_FALSE(holds(creates, records.at(0)));
+    const QList<ActivityDto> edits = shownUnder(trail, ActivityType::edit);
+    EXPECT_TRUE(holds(edits, records.at(0)));
+    EXPECT_FALSE(holds(edits, records.at(1)));
+    const QList<ActivityDto> deletes = shownUnder(trail, ActivityType::delete_);
+    EXPECT_FALSE(holds(deletes, records.at(0)));
+    EXPECT_FALSE(holds(deletes, records.at(1)));
 }
 
 // A checkout and a change of the business name are recorded too; the trail comes newest
@@ -156,6 +183,20 @@
         indexOf([](const ActivityDto& r) { return r.action == ActivityType::create; });
     ASSERT_GE(seeded, 0);
     EXPECT_TRUE(records.at(seeded).describeActivity().startsWith(QStringLiteral("from Shop App ")));
+
+    // The quick filters go by the action: the staff edit shows under All and Edit, the
+    // shop's details, without an action, under All alone. Each keeps the newest first.
+    for (const ActivityType filter : activityTypeQuickFilters()) {
+        const std::string title = activityTypeTitle(filter).toStdString();
+        const bool all = filter == ActivityType::all;
+        const QList<ActivityDto> shown = shownUnder(trail, filter);
+        EXPECT_EQ(holds(shown, records.at(shop)), all) << title;
+        EXPECT_EQ(holds(shown, records.at(staffEdit)), all || filter == ActivityType::edit)
+            << title;
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown.at(i - 1).timestamp >= shown.at(i).timestamp) << title << " " << i;
+        }
+    }
 }
 
 }  // namespace
